When a tariff kind among the offered ones is written to TIPO_TABELA while the rules are active, the note selects it, but its visible tariff page is not updated and the screen is not told. Selection, page and screen should agree, with the screen notified only when the selection or page changes.

When TIPO_TABELA changes, this branch of campoAlterado stores the letter in m_contexto.Escolha.selecionado if it is among the offered values, then calls MarcaNaoCalculada for any non-empty letter and returns. Escolha also holds abaVisivel, the letter whose tariff page is shown, and this branch neither recomputes it nor emits escolhaTarifaMudou. The selection can therefore move to a new kind while the page stays on the old one, unless the writer takes care of both.

Relying on each writer is fragile. AtribuiTarifaND does update the pages, but it works on the context and the dataset and has no TNotaDespacho to emit from. This branch has the letter, the context and the note together, so I want to handle it here. I will use AtualizaAbasTarifaND rather than assign abaVisivel directly, because that function already owns the rule for a pre-issued note. The signal goes out after MarcaNaoCalculada, so that a slot finds the note already invalidated.

Take an Escolha with "A" and "R" offered, "A" selected and page "A" visible, on a note that is not pre-issued. Writing "R" today gives selecionado "R" with abaVisivel still "A" at the end of this branch, and no signal. With the change both should be "R" and escolhaTarifaMudou is emitted once. Writing "R" again changes neither value, so there is no second signal, although the note is still invalidated. That comparison also protects against a slot that writes the same kind back to the field, which would otherwise emit again.

A letter outside the offered values, such as "E" in that example, still leaves the selection and page alone and still invalidates the note. An empty letter still does nothing. A test should pin down the switch from "A" to "R" with its single signal, the repeated "R" without one, and the letter that is not offered. It remains to be checked that the screen's slot tolerates being called while a writer is still filling in the group and model, since the signal is emitted as soon as the kind changes.

@@ -42,6 +42,18 @@
 {
     if (campo.compare(exceto, Qt::CaseInsensitive) != 0)
         nd.fieldByName(campo).setAsInteger(0);
+}
+
+// Selects the letter of a tariff kind written to the note and brings the tariff page in line with
+// it. Answers whether the selection or the page changed, so that the screen is told only then.
+bool acompanhaTipoTabela(ContextoFreteND& contexto, const Dataset& nd, const QString& letra)
+{
+    const EscolhaTarifaND anterior = contexto.Escolha;
+    if (!anterior.valores.contains(letra))
+        return false;
+    contexto.Escolha.selecionado = letra;
+    AtualizaAbasTarifaND(contexto, nd);
+    return contexto.Escolha.selecionado != anterior.selecionado || contexto.Escolha.abaVisivel != anterior.abaVisivel;
 }
 
 // The component of a "_CALC" or "_VALOR" field; null for other fields.
@@ -128,12 +140,13 @@
     // (AlteraTipoTabelaND), so a tariff written in code is not replaced behind its writer.
     if (campo == QLatin1String("TIPO_TABELA")) {
         const QString letra = textoDe(*Qry_NotaDespacho, campo);
-        // A letter outside the offered values leaves the previous selection standing, though the
-        // note is still invalidated below.
-        if (m_contexto.Escolha.valores.contains(letra))
-            m_contexto.Escolha.selecionado = letra;
+        // A letter outside the offered values leaves the previous selection and page standing,
+        // though the note is still invalidated below.
+        const bool escolhaMudou = acompanhaTipoTabela(m_contexto, *Qry_NotaDespacho, letra);
         if (!letra.isEmpty())
             MarcaNaoCalculada();
+        if (escolhaMudou)
+            emit escolhaTarifaMudou();
         return;
     }
     // What the calculation run writes is its result.
